The LoadData tests repeat themselves. Four of them build a state and point it at the temporary folder with the same two lines. The checks on message texts are spelled out as find against npos, some converting the message from Windows-1252 first and some not. When most of those checks fail, they print two numbers and not the message. Please state the setup and the message check once, and have a failed check show the message. Keep the test names and existing expectations, and let the files-for-folders test also check that its first message concerns dic.dat.

Four tests contain the same pair of lines: a default AppState, then state.Paths assigned from PortablePaths(dir.Dir()). The pair has to stay together, because a state without paths does not point the loader at the temporary folder. Nothing enforces this today, and the comment at the top of the file has to remind the author of a new test to do it. That rule is better carried by a type than by a comment.

The second repetition is the check on message texts. It always has the shape EXPECT_NE(something.find(text), std::string::npos), but the left side varies. The checks for dic.dat and biblia_c.dat search the raw message, the check for "é uma pasta" converts it inline, and the last test first stores converted copies in searches and prefs. A reader has to work out each time whether the conversion was left out on purpose.

The conversion matters because the messages are Windows-1252 while the literals are UTF-8. In a message the é of "é uma pasta" is the single byte E9, and in the literal it is the two bytes C3 A9. Searching the raw message for that literal gives npos although the words are there. Plain ASCII texts such as "dic.dat" or "--edition 1" have the same bytes in both encodings, which is why the unconverted checks work.

The failure output is the other weakness. If the message about Pesquisa lost the words "sem as pesquisas salvas", the present check would print the source expression and then npos on both sides, 18446744073709551615 where size_t has 64 bits. It would not print what the message says instead. Only the check inside the loop streams the message, and it streams the unconverted bytes, so its accents may come out garbled on a UTF-8 terminal.

For the setup I derive a small struct, StateIn, from AppState, with a constructor that takes the TempDir and sets Paths. A test then writes StateIn state(dir) and everything below that line keeps working, because LoadData takes an AppState& and accesses such as state.Scripture are unaffected. A function returning an AppState by value would also work if the type can be moved or copied, but that depends on every subsystem's part, and the constructor does not raise the question.

The usual GoogleTest answer would be a fixture with TEST_F, and I decide against it. The suite is called LoadData, so the fixture class would need that same name, and it would clash with the function under test. Renaming the suite would avoid the clash but change the test names, which a test filter may rely on. It would also turn dir and state into inherited members, which hides more than two lines of setup deserve.

For the messages I add Says, which takes a message and a UTF-8 text and returns an AssertionResult. On success it is silent. On failure it gives the text that was looked for and the whole message in UTF-8, so every check written with it explains itself without a streamed suffix. Inside namespace lumeira the bare name testing means lumeira::testing, the support helpers, so the GoogleTest names have to be written with a leading ::testing.

Says converts with MessageToUtf8 and not with the Cp1252ToUtf8 used in these tests today. The difference concerns paths. A message may carry a path as it came from the file system, and with a temporary folder named "é" that path holds the bytes C3 A9. Cp1252ToUtf8 would read them as two characters, "Ã©", and a search for dir.File("dic.dat") would fail, whereas the raw search used today for that path would succeed. MessageToUtf8 keeps valid UTF-8 sequences and reads other bytes as Windows-1252, so one helper serves both accented words and paths.

The accented words in these checks are safe under that rule. In "Não" the byte E3 is followed by "o", in "possível" ED is followed by "v", and in "preferências" EA is followed by "n". None of those is a continuation byte, so each accented letter is read as its Windows-1252 character and becomes the UTF-8 form that the literal holds. The E9 of "é uma pasta" is followed by a blank, and the same reasoning applies.

With this the message about Pesquisa is checked by two calls on report.Messages[1], one for "Não foi possível criar a pasta: " followed by the path and one for "sem as pesquisas salvas". The one about Font is checked by two calls on report.Messages[2]. The copies in searches and prefs have no further use. In the folder test the loop over both messages stays, and only its body becomes a Says call, so the check that both messages contain "é uma pasta" remains.

The last test says only in comments that index 0 is the message about the absent dic.dat. The count of three would still hold if some other message came first. I turn that statement into a check on report.Messages[0] for "dic.dat", next to the four that rely on the order. It should hold with the loader as it stands, since the test writes no dictionary and AMissingFileIsReportedNotFatal already expects a message naming dic.dat in that situation.

The comment at the top must follow, since the tests no longer assign state.Paths themselves, and it now names StateIn as the place where that happens. The explanation of the two encodings moves from the loop to Says. The ASSERT_EQ checks on the number of messages remain ahead of the indexing, which matters because Says takes a reference to an element that must exist. No includes are needed: base/cp1252.h declares both conversions, and gtest supplies AssertionResult.

@@ -1,7 +1,7 @@
 /*
  * Runs LoadData on a temporary program folder whose entries are present, absent or of the wrong
- * kind, and checks both the state it fills and the messages it returns. Each test sets state.Paths
- * through PortablePaths first, because that is how the loader is pointed at the folder. Trouble
+ * kind, and checks both the state it fills and the messages it returns. StateIn sets state.Paths
+ * through PortablePaths, because that is how the loader is pointed at the folder. Trouble
  * met while loading comes back as messages in the report and DataLoaded still becomes true,
  * whereas LoadEditionText throws when the edition asked for is missing.
  */
@@ -22,6 +22,20 @@
 using testing::Scrambled;
 using testing::TempDir;
 
+// A fresh state whose paths all lead to the test's own folder, ready to be given to LoadData.
+struct StateIn : AppState {
+  explicit StateIn(const TempDir& dir) { Paths = PortablePaths(dir.Dir()); }
+};
+
+// Whether a message holds the text. Messages are in Windows-1252 and the literals here in UTF-8,
+// so accented words match only after conversion; MessageToUtf8 leaves a path that is UTF-8
+// already as it is. A failure shows the whole message.
+::testing::AssertionResult Says(const std::string& message, const std::string& text) {
+  const std::string utf8 = MessageToUtf8(message);
+  if (utf8.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << utf8;
+}
+
 TEST(LoadData, ReadsAndDescramblesEditionOneAndTheDictionary) {
   TempDir dir;
   const std::string acf = FixtureBible().Book("Salmos", 2, 2).Build();
@@ -29,8 +43,7 @@
   // that loading undid the scrambling.
   dir.Write("biblia_c.dat", Scrambled(acf));
   dir.Write("dic.dat", Scrambled(W("AMOR =afeição\r\nFÉ =confiança\r\n")));
-  AppState state;
-  state.Paths = PortablePaths(dir.Dir());
+  StateIn state(dir);
 
   const auto missing = LoadData(state).Messages;
   EXPECT_TRUE(missing.empty());
@@ -49,12 +62,11 @@
 
 TEST(LoadData, AMissingFileIsReportedNotFatal) {
   TempDir dir;
-  AppState state;
-  state.Paths = PortablePaths(dir.Dir());
+  StateIn state(dir);
   const auto missing = LoadData(state).Messages;
   // Edition 1 is said missing when it is the edition to be opened, not here.
   ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].find("dic.dat"), std::string::npos);
+  EXPECT_TRUE(Says(missing[0], "dic.dat"));
   EXPECT_TRUE(state.Scripture.DataLoaded);
   EXPECT_TRUE(state.Scripture.DictionaryEntries.empty());
   EXPECT_FALSE(EditionAvailable(state.Scripture, state.Paths, Edition::Portuguese));
@@ -63,8 +75,8 @@
     FAIL() << "a missing edition 1 must be reported when it is opened";
   } catch (const MissingEditionError& e) {
     EXPECT_EQ(e.MissingEdition(), Edition::Portuguese);
-    EXPECT_NE(std::string(e.what()).find("biblia_c.dat"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("--edition 1"), std::string::npos);
+    EXPECT_TRUE(Says(e.what(), "biblia_c.dat"));
+    EXPECT_TRUE(Says(e.what(), "--edition 1"));
   }
 }
 
@@ -72,19 +84,16 @@
   TempDir dir;
   std::filesystem::create_directory(dir.File("dic.dat"));
   std::filesystem::create_directory(dir.File("biblia_c.dat"));
-  AppState state;
-  state.Paths = PortablePaths(dir.Dir());
+  StateIn state(dir);
   const auto messages = LoadData(state).Messages;
   // A folder named biblia_c.dat is reported during loading, unlike an absent biblia_c.dat, so
   // there are two messages here, the edition's before the dictionary's.
   ASSERT_EQ(messages.size(), 2u);
   for (const std::string& message : messages) {
-    // Messages are in Windows-1252 and the literals here in UTF-8, so accented words match only
-    // after conversion.
-    EXPECT_NE(Cp1252ToUtf8(message).find("é uma pasta"), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, "é uma pasta"));
   }
-  EXPECT_NE(messages[0].find(dir.File("biblia_c.dat")), std::string::npos);
-  EXPECT_NE(messages[1].find(dir.File("dic.dat")), std::string::npos);
+  EXPECT_TRUE(Says(messages[0], dir.File("biblia_c.dat")));
+  EXPECT_TRUE(Says(messages[1], dir.File("dic.dat")));
   EXPECT_TRUE(state.Scripture.DataLoaded);
 }
 
@@ -92,20 +101,17 @@
   TempDir dir;
   dir.Write("Pesquisa", "not a folder");
   dir.Write("Font", "not a folder");
-  AppState state;
-  state.Paths = PortablePaths(dir.Dir());
+  StateIn state(dir);
   const LoadReport report = LoadData(state);
   EXPECT_FALSE(report.SavedSearchesFolder);
   EXPECT_FALSE(report.PreferencesFolder);
-  ASSERT_EQ(report.Messages.size(), 3u);  // dic.dat, Pesquisa, Font
-  // Index 0 is the absent dic.dat, which leaves the folders at 1 and 2.
-  const std::string searches = Cp1252ToUtf8(report.Messages[1]);
-  EXPECT_NE(searches.find("Não foi possível criar a pasta: " + dir.File("Pesquisa")),
-            std::string::npos);
-  EXPECT_NE(searches.find("sem as pesquisas salvas"), std::string::npos);
-  const std::string prefs = Cp1252ToUtf8(report.Messages[2]);
-  EXPECT_NE(prefs.find(dir.File("Font")), std::string::npos);
-  EXPECT_NE(prefs.find("sem as preferências de fonte e cor"), std::string::npos);
+  // The absent dic.dat is said first, then the two folders.
+  ASSERT_EQ(report.Messages.size(), 3u);
+  EXPECT_TRUE(Says(report.Messages[0], "dic.dat"));
+  EXPECT_TRUE(Says(report.Messages[1], "Não foi possível criar a pasta: " + dir.File("Pesquisa")));
+  EXPECT_TRUE(Says(report.Messages[1], "sem as pesquisas salvas"));
+  EXPECT_TRUE(Says(report.Messages[2], dir.File("Font")));
+  EXPECT_TRUE(Says(report.Messages[2], "sem as preferências de fonte e cor"));
   EXPECT_TRUE(state.Scripture.DataLoaded);
 }
 
